The arena AI tests check the shared layer mostly from the left team's side and toward +x. The right team and movement toward -x are barely exercised, so an error in mirroring a rule could pass unnoticed. Please cover the mirrored cases: who leads and who is the ally on each team, which blocker is near and which points lie behind for a tank of either team, points of interest for the right team, searches toward -x, and the uphill positions when a hill has minima on both sides or on one side. The existing checks must stay.

The shared layer serves two teams that face each other, so most of its rules exist in two mirrored forms. The present checks favour one of them. In the two-against-two test, `GetEnemyLeader` and `GetClosestAlly` are asked only on behalf of `player`, and the only `Forward` value compared is the `AI::Direction::Right` of the player's ally. A sign that is wrong for just one team would leave these checks green.

The leader rule shows this best. For the right team, the tank furthest forward has the smallest x, so `a` at 25 leads `b` at 28. A faulty rule that always took the smallest x would give the same answer. On the left team, the tanks stand at -30 and -25, and the correct leader is `ally` at -25. The faulty rule would return `player` at -30. The present lines never ask that question, while `GetEnemyLeader(*a)` asks exactly that.

`GetLeader` also takes an id to ignore. With teams of two, that is easy to pin down: ignoring `ally` must yield `player`, and ignoring `a` must yield `b`. These checks belong before the part of the test that sets health to 0, because a dead tank would change the answer for a different reason. The ally questions for `a` and `b` fit there too, since each of them has exactly one other tank on its team.

The blocker queries have no check in this file, and their names invite a mistake. The header states that `NearFrontBlocker` tests the blocker behind the tank and `NearBackBlocker` the one ahead, both within 10 units of x. The fixture's blockers stand at -40 and 40. A left tank at -35 therefore has the near one behind it, while a right tank at the same x has it ahead. A table of team and position states this more clearly than separate tests, and two rows at x = 0 show that neither blocker is near from the middle. I keep the positions 5 and 40 units from the blockers, so that no row depends on whether the limit itself is included.

The same table can carry `IsPointBehind`, because "behind" turns round with the team as well. A point 3 units to the left of a left tank is behind it, and for a right tank that point is ahead. The unset point `kNoPoint` is negative infinity, which a plain comparison would call behind for a left tank. The header promises false for an infinite coordinate, so that check guards a real trap on one side and must simply hold on the other.

For points of interest, the table's rows are mostly for the left team, and just one row asks for the right team. I add rows instead of a new test, because the lists that the test sets up already separate the outcomes. From x = 0 going right, the left team gets its uphill position at 12. The right team must not use that list, so it gets the minimum at 5. From x = 8 going left, the right team must take its uphill position at -12 although the minimum at 5 is closer, which confirms the order of the lists in that direction. The last two rows check the maxima and the one-unit fallback for the right team.

`SearchForClosest` is checked with `Stationary` and with an empty result to the right. I reuse the `tie` list for the left. From x = 3 all three points lie to the left, the two at x = 2 are nearest, and the earlier of them has y = 8. A search that returned the first qualifying point would give y = 7 instead. From x = -3 nothing lies to the left, so the result must be empty.

The hill data test covers a maximum without any minimum, where the low ends fall at -5 and 5. It cannot show that a real minimum is used, or that each side picks its own. I use minima at -12, -8, 6 and 9 around a maximum at 0. The expected low ends are then -8 and 6, which differ from the fallback values and from each other, so swapped lists would fail. With only the minimum at -8, the values become -8 and 5, and with only the one at 6, they become -5 and 6.

These values rest on the fixture's flat ground. The mean slope from (-8, 1) to (0, 2) is about 7.1 degrees, so the wanted ground angle is about 12.1. Flat ground misses that by more than 3 degrees, and the low end itself comes back. The slope from (6, 1) is steeper still. I clear both uphill lists before each call of `GenerateHillData`, because whether it empties them itself still has to be checked and is not what this test is about.

I considered mirroring whole existing tests, but that would repeat a lot of setup for a few new facts. Extending the tables keeps each mirrored value beside its counterpart. The current expectations all stay as they are.

@@ -72,6 +72,31 @@
   v->transform().SetPosition({30, 2, 0});
   EXPECT_FLOAT_EQ(r->Position().x, last.x) << "a disabled record keeps its last position";
   EXPECT_FLOAT_EQ(v->Speed, 0);
+}
+
+// The teams face each other, so one and the same spot has the near blocker behind a tank of one
+// team and ahead of a tank of the other. The blockers stand at -40 and 40.
+TEST_F(AITest, EachTeamSeesTheFieldFromItsOwnSide) {
+  struct Case {
+    AI::Team team;
+    float x;
+    bool nearBehind, nearAhead;
+  };
+  const Case cases[] = {
+      {AI::Team::Left, -35, true, false},  {AI::Team::Left, 35, false, true},  {AI::Team::Left, 0, false, false},
+      {AI::Team::Right, -35, false, true}, {AI::Team::Right, 35, true, false}, {AI::Team::Right, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.team == AI::Team::Left ? "left team" : "right team");
+    auto r = Record(c.team, Tank(c.x));
+    // The names are the wrong way round: NearFrontBlocker tests the blocker behind the tank.
+    EXPECT_EQ(r->NearFrontBlocker(), c.nearBehind) << c.x;
+    EXPECT_EQ(r->NearBackBlocker(), c.nearAhead) << c.x;
+    const float behind = c.team == AI::Team::Left ? -3.0f : 3.0f;
+    EXPECT_TRUE(r->IsPointBehind({c.x + behind, 2})) << c.x;
+    EXPECT_FALSE(r->IsPointBehind({c.x - behind, 2})) << c.x;
+    EXPECT_FALSE(r->IsPointBehind({AIBehaviour::kNoPoint, AIBehaviour::kNoPoint})) << "an unset point";
+  }
 }
 
 TEST_F(AITest, AddPlayersInOneAgainstOne) {
@@ -111,6 +136,13 @@
   for (auto& behaviour : controller->aiBehaviours) EXPECT_EQ(behaviour->CurrentBehaviour, AI::Behaviour::Aggressive);
   EXPECT_EQ(controller->GetEnemyLeader(*player), a) << "the opponent furthest toward the player's side";
   EXPECT_EQ(controller->GetClosestAlly(*player), ally);
+  // The same questions from the right team, which faces -x: on the left team the greatest x leads.
+  EXPECT_EQ(controller->aiBehaviours[1]->Forward, AI::Direction::Left);
+  EXPECT_EQ(controller->GetEnemyLeader(*a), ally) << "-25 is further forward than -30";
+  EXPECT_EQ(controller->GetClosestAlly(*a), b);
+  EXPECT_EQ(controller->GetClosestAlly(*b), a);
+  EXPECT_EQ(controller->GetLeader(player->Position(), AI::Team::Left, ally->id), player) << "ally ignored";
+  EXPECT_EQ(controller->GetLeader(a->Position(), AI::Team::Right, a->id), b) << "a ignored";
   // Health 0 is enough to drop a tank from the lead. The lead passes from a at 25 to b at 28, and
   // with both dead it falls back to a, so a team that has records still yields a leader.
   a->vehicle->CurrentHealth = 0;
@@ -153,6 +185,10 @@
       {{25, 0}, AI::Direction::Right, AI::Team::Left, {30, 2}},  // then the slope maxima
       {{35, 4}, AI::Direction::Right, AI::Team::Left, {36, 4}},  // none: one unit on
       {{-15, 4}, AI::Direction::Left, AI::Team::Left, {-16, 4}},
+      {{0, 0}, AI::Direction::Right, AI::Team::Right, {5, 1}},   // 12 belongs to the left team
+      {{8, 0}, AI::Direction::Left, AI::Team::Right, {-12, 0}},  // uphill before the closer minimum
+      {{13, 0}, AI::Direction::Right, AI::Team::Right, {20, 3}},
+      {{-15, 4}, AI::Direction::Left, AI::Team::Right, {-16, 4}},
   };
   for (const Case& c : cases) {
     engine::Vec2 p = controller->GetClosestPOI(c.from, c.dir, c.team);
@@ -168,6 +204,11 @@
   // From x = 3 nothing lies to the right, and the search returns an empty result instead of a
   // point.
   EXPECT_FALSE(AIController::SearchForClosest(tie, AI::Direction::Right, {3, 0}));
+  // Toward -x from there all three qualify: the two at x = 2 are nearest and the earlier one wins.
+  auto left = AIController::SearchForClosest(tie, AI::Direction::Left, {3, 0});
+  ASSERT_TRUE(left);
+  EXPECT_FLOAT_EQ(left->y, 8);
+  EXPECT_FALSE(AIController::SearchForClosest(tie, AI::Direction::Left, {-3, 0}));
 }
 
 TEST_F(AITest, UphillShootingPositionsOnMadeGround) {
@@ -222,4 +263,30 @@
   EXPECT_FLOAT_EQ(controller->rtlUphillPositions[0].x, 5);
 }
 
+// Each side of the maximum at x = 0 takes its own nearest minimum as the low end, and a side
+// without one still falls back to the point five units off. The ground is flat, so the low end
+// itself is the position.
+TEST_F(AITest, HillDataTakesTheNearestMinimumOnEachSide) {
+  struct Case {
+    std::vector<engine::Vec2> minimas;
+    float ltr, rtl;
+  };
+  const Case cases[] = {
+      {{{-12, 1}, {-8, 1}, {6, 1}, {9, 1}}, -8, 6},
+      {{{-8, 1}}, -8, 5},
+      {{{6, 1}}, -5, 6},
+  };
+  controller->samplePointMaximas = {{0, 2}};
+  for (const Case& c : cases) {
+    controller->samplePointMinimas = c.minimas;
+    controller->ltrUphillPositions.clear();
+    controller->rtlUphillPositions.clear();
+    controller->GenerateHillData();
+    ASSERT_EQ(controller->ltrUphillPositions.size(), 1u);
+    ASSERT_EQ(controller->rtlUphillPositions.size(), 1u);
+    EXPECT_FLOAT_EQ(controller->ltrUphillPositions[0].x, c.ltr);
+    EXPECT_FLOAT_EQ(controller->rtlUphillPositions[0].x, c.rtl);
+  }
+}
+
 }  // namespace
